When a setting is given a list or map with one value somewhere inside that cannot be stored, the exception names only the type of the outer list or map. That type is perfectly storable, so the message points at the wrong thing, and the caller has to search the whole structure by hand. An unsigned integer that is too large is likewise blamed on its type. The message should also say where the refused value sits and what is wrong with it. It should keep its present wording at the start, and stay unchanged when the given value's own type cannot be stored.

Setting a value first passes it through `normalized`, which returns either the stored form or `std::nullopt`. On `std::nullopt`, `set` throws `std::invalid_argument` with the key and `value.typeName()`. The `value` there is always the one the caller passed in, not always the one that was actually refused.

For a plain unsupported value this is right, because the given value and the refused value are the same. For containers it is wrong. `normalizedList` and `normalizedMap` refuse everything as soon as one element fails, at any depth, so the type in the message is that of the outermost container. A reader learns that a `QVariantList` cannot be held, although lists can be held.

Take the key `layout` and a `QVariantList` of the integer 1 followed by a map whose key `color` holds a `QUrl`. Today the text is: The setting "layout" cannot hold a value of type QVariantList. Nothing in it mentions the second element, `color` or `QUrl`. The cause is that a bare `std::nullopt` carries no information, so by the time control is back in `set`, what was learned deep inside is gone.

The unsigned integers have a related problem. The value 9223372036854775808 is refused because it is one above the largest `qint64`, yet the message says that the setting cannot hold a value of type qulonglong. A `qulonglong` of 5 is accepted and stored as a signed integer, so the type is not the reason. The reason is the size, and the message should give it.

I want the innermost refusal to record its reason and the containers around it to record the way there. A small `Refusal` struct does that. It has a `place`, a `typeName` and an optional `tooLarge` integer. `normalized` takes it by reference and fills it in only where it refuses a value itself, while the list and map templates add their own step as they return. The struct stays in the anonymous namespace, so the class interface is not touched.

Throwing from inside `normalized` would be an alternative, but each container would then have to catch and rethrow to add its step, and the setting's key is known only in `set`. Returning a variant of value or reason would also work, but it would change how every branch of the switch returns. An extra reference parameter leaves the `std::optional` results as they are, and the success path ignores it. Searching the value a second time after a failure would repeat the storage rules in another function, and the two could drift apart.

The steps arrive from the inside out. In the `layout` example the map adds `["color"]` first, and the list then adds `[1]`. Each step therefore has to be prepended, which gives `[1]["color"]`, read from the outside inwards. The list needs no separate counter: every element before the failing one has already been appended to `result`, so `result.size()` is the zero-based index of the failing one.

With that, the `layout` example reads: The setting "layout" cannot hold a value of type QVariantList: the value at [1]["color"] is of type QUrl. The original sentence still comes first, and the new part follows a colon. I keep it that way so that code or tests comparing the beginning of the text go on matching. The exception type stays `std::invalid_argument`.

For the key `size` with the value 9223372036854775808, the original sentence is followed by: the integer 9223372036854775808 is above 9223372036854775807, the largest one kept. If the same integer is the first element of a list, the words "at [0]" come after the number. The limit in the comparison and the limit in the text should be the same number, so both use one constant, `largestInteger`. The comparison itself remains a strict greater-than, so 9223372036854775807 is still accepted.

An invalid `QVariant` inside a list or map is refused too, and it has no type name to print. In that case `typeName` is left empty and the text says that the value at that place is empty. At the top level this cannot come up, because `set` treats an invalid value as a removal before it normalizes anything. A top-level value of an unsupported type has an empty `place` and no `tooLarge`, so `detail` returns an empty string and the message is exactly today's.

Map keys are arbitrary text and may contain something like `%1`. The message is therefore not built by chained `arg` calls over text that already contains a key. The multi-argument `arg` replaces its markers in one pass, each step is formatted on its own, and the detail is appended to the finished first sentence. A key with quotation marks in it is printed as it stands; the path is meant for a person, not for a parser.

Only one refused value is reported, since normalization stops at the first one it meets. For a `QVariantMap` that is the first in key order. A `QVariantHash` has no fixed order, so with several bad entries a different one may be named from run to run. I accept this and say so in the comment on `normalizedMap`: sorting a hash only to choose a message is not worth it, and fixing one entry after another still gets the caller there.

Nested values are real in this program. The terminal tab sessions and the resumable SFTP transfers both check for a setting of type `dictionary`, and plug-ins reach the settings through a bridge, where the structure probably comes from a script and the author needs the exact place most. None of them has to change. If the declaration of `set` describes the message, that still has to be checked, but the promise to throw holds.

Tests should pin down the full text for the `layout` example, for an invalid `QVariant` inside a list, and for 9223372036854775808 both alone and nested. One test should assert that a top-level `QUrl` gives the unchanged sentence with nothing after it. Another should confirm that 9223372036854775807 as a `qulonglong` is stored as an integer. It is also worth asserting that an earlier value under the same key survives a nested refusal, since normalization still finishes before `m_values` is touched.

@@ -4,7 +4,8 @@
  * later asks for a snapshot on its own thread and encodes it. Construction reads the file before
  * the writer exists, and a file that can be neither read nor moved aside turns writing off for
  * that object. Objects on the same path are registered together, so a new one has the others flush
- * before it reads.
+ * before it reads. A value that cannot be stored is refused as a whole, and the exception says
+ * which part of it is to blame.
  */
 #include "TessalCore/platform/UserDefaults.h"
 
@@ -30,41 +31,94 @@
 
 using StoredType = UserDefaults::StoredType;
 
+// The largest integer that can be stored; unsigned, to compare with unsigned values.
+constexpr qulonglong largestInteger = qulonglong(std::numeric_limits<qint64>::max());
+
+// Which value could not be stored, and why. normalized() fills it in where it refuses a value, and
+// each list or map around that value adds its own step on the way out. It has a meaning only after
+// a refusal.
+struct Refusal
+{
+    // The way from the given value to the refused one, outermost step first, as in [2]["color"].
+    // Empty when the given value itself is refused.
+    QString place;
+    // The refused value's type. Empty for an invalid QVariant, which has none, and when tooLarge
+    // is set.
+    QString typeName;
+    // The refused value when its type can be stored but the integer is above largestInteger.
+    std::optional<qulonglong> tooLarge;
+
+    // The steps arrive from the inside out, so each goes in front of those already there.
+    void addIndex(qsizetype index)
+    {
+        place.prepend(QStringLiteral("[%1]").arg(index));
+    }
+
+    void addKey(const QString& key)
+    {
+        place.prepend(QStringLiteral("[\"%1\"]").arg(key));
+    }
+
+    // What the message says after naming the given value's type. Empty when that type is the whole
+    // reason.
+    QString detail() const
+    {
+        if (tooLarge) {
+            const QString where = place.isEmpty() ? QString() : QStringLiteral(" at %1").arg(place);
+            // All markers are replaced in one pass, so a "%1" inside a map key stays as it is.
+            return QStringLiteral(": the integer %1%2 is above %3, the largest one kept")
+                .arg(QString::number(*tooLarge), where, QString::number(largestInteger));
+        }
+        if (place.isEmpty())
+            return {};
+        if (typeName.isEmpty())
+            return QStringLiteral(": the value at %1 is empty").arg(place);
+        return QStringLiteral(": the value at %1 is of type %2").arg(place, typeName);
+    }
+};
+
 // Declared ahead because the list and map templates call it for their elements, and it calls them
 // for nested lists and maps.
-std::optional<QVariant> normalized(const QVariant& value);
+std::optional<QVariant> normalized(const QVariant& value, Refusal& refusal);
 
 // One element that cannot be stored refuses the whole list, so no shortened list is ever kept. An
 // invalid QVariant inside the list is such an element.
-template <typename List> std::optional<QVariant> normalizedList(const List& list)
+template <typename List> std::optional<QVariant> normalizedList(const List& list, Refusal& refusal)
 {
     QVariantList result;
     for (const auto& element : list) {
-        auto converted = normalized(QVariant(element));
-        if (!converted)
+        auto converted = normalized(QVariant(element), refusal);
+        if (!converted) {
+            // Every element before this one is in the result, so its size is this one's index.
+            refusal.addIndex(result.size());
             return std::nullopt;
+        }
         result.append(*converted);
     }
     return QVariant(result);
 }
 
 // Serves both QVariantMap and QVariantHash; the result is a QVariantMap, so its keys are in sorted
-// order. One refused value refuses the whole map, at any depth.
-template <typename Map> std::optional<QVariant> normalizedMap(const Map& map)
+// order. One refused value refuses the whole map, at any depth. The first one met is reported; a
+// QVariantHash has no fixed order, so with several of them it may be any.
+template <typename Map> std::optional<QVariant> normalizedMap(const Map& map, Refusal& refusal)
 {
     QVariantMap result;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        auto converted = normalized(it.value());
-        if (!converted)
+        auto converted = normalized(it.value(), refusal);
+        if (!converted) {
+            refusal.addKey(it.key());
             return std::nullopt;
+        }
         result.insert(it.key(), *converted);
     }
     return QVariant(result);
 }
 
 // The value in the one representation kept per stored type, or nothing for
-// a type that cannot be stored.
-std::optional<QVariant> normalized(const QVariant& value)
+// one that cannot be stored; refusal then tells which value was at fault, the
+// given one or one inside it, and why.
+std::optional<QVariant> normalized(const QVariant& value, Refusal& refusal)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -86,16 +140,21 @@
         const qulonglong unsignedValue = value.toULongLong();
         // Signed 64-bit is the one integer form kept. 9223372036854775807 still fits; one more
         // would turn negative, so it is refused.
-        if (unsignedValue > qulonglong(std::numeric_limits<qint64>::max()))
+        if (unsignedValue > largestInteger) {
+            // The type is fine and smaller values of it are stored, so the number is the reason.
+            refusal.tooLarge = unsignedValue;
             return std::nullopt;
+        }
         return QVariant(qlonglong(unsignedValue));
     }
     // A string list becomes a general list whose elements are strings.
-    case QMetaType::QStringList: return normalizedList(value.toStringList());
-    case QMetaType::QVariantList: return normalizedList(value.toList());
-    case QMetaType::QVariantMap: return normalizedMap(value.toMap());
-    case QMetaType::QVariantHash: return normalizedMap(value.toHash());
-    default: return std::nullopt;
+    case QMetaType::QStringList: return normalizedList(value.toStringList(), refusal);
+    case QMetaType::QVariantList: return normalizedList(value.toList(), refusal);
+    case QMetaType::QVariantMap: return normalizedMap(value.toMap(), refusal);
+    case QMetaType::QVariantHash: return normalizedMap(value.toHash(), refusal);
+    default:
+        refusal.typeName = value.isValid() ? QString::fromLatin1(value.typeName()) : QString();
+        return std::nullopt;
     }
 }
 
@@ -273,11 +332,15 @@
     }
     // Done before the map is touched, so a refused value throws and leaves the earlier setting in
     // place.
-    const auto stored = normalized(value);
+    Refusal refusal;
+    const auto stored = normalized(value, refusal);
     if (!stored) {
-        throw std::invalid_argument(QStringLiteral("The setting \"%1\" cannot hold a value of type %2")
-                                        .arg(key, QString::fromLatin1(value.typeName()))
-                                        .toStdString());
+        QString message = QStringLiteral("The setting \"%1\" cannot hold a value of type %2")
+                              .arg(key, QString::fromLatin1(value.typeName()));
+        // The type above is that of the whole value. When the fault lies deeper, or in the size of
+        // an integer, this adds where and what it is.
+        message += refusal.detail();
+        throw std::invalid_argument(message.toStdString());
     }
     {
         QMutexLocker lock(&m_mutex);
